Word wrapping can break a line in the middle of a word when a rich-text tag changes the style inside it. In "Pay <b>10</b>, now", for example, the comma can land alone on the next line. A word whose parts differ in style should wrap as a whole. If it is wider than the rect, it should overflow on one line, like any other long word. Breaks next to inline sprites should stay as they are.

The wrap condition looks at one `Piece` at a time. If `p` is not a space, `line` is not empty and `LineWidth(line) + p.width` exceeds `rect.w`, the line is trimmed and `p` starts the next one. That treats the position before every non-space piece as a legal break. A `RichRun` holds characters in one style, so a word with a tag inside it reaches this code as two or more Word pieces with no Space between them. The condition never checks what `line` ends with, so it separates those parts as readily as it separates two words.

Take a rect 100 wide and the pieces 60, a space of 10, then 20 and 20, where the last two are halves of one word. After the first half the line is 90 wide, which fits. The second half makes 110, so today the first half stays on the upper line and the second half goes down alone. With the change, the first half is taken off the line before trimming, the upper line keeps only the 60 piece, and both halves sit on the next line at a width of 40.

I want to fix this at the moment of overflow, because only then does it matter where the current word began. Merging the parts into one piece earlier would not work, since a `Piece` carries a single `bold` and a single `color`. Measuring a whole word ahead before placing it would need lookahead across runs, while the loop handles one run at a time. Moving the trailing Word pieces down keeps the greedy fill and needs only a small helper beside `TrimSpaces`.

Some edge cases follow from this. If the line holds nothing but earlier parts of the same word, taking them off leaves it empty, so no new line is added and the parts go back where they were. A 70 and a 50 part in a rect of 100 therefore overflow on one line at 120, where today they become two lines. That matches the rule that a word wider than the rect gets a line of its own. Leading spaces before such a word are trimmed and the line is reused, as already happens for a line of only spaces. The helper stops at anything that is not a Word, so a sprite still allows a break on either side, and when `p` is itself a sprite nothing is carried down. Adding to `lines` can invalidate `line`, so the carried parts have to be assigned through `lines.back()`.

A test can use `SetRecord` and compare the vertical positions in `Drawn::letters`. It should pin down that both parts of a word with a bold half share a line when the word wraps, that they also share one when the rect is narrower than the word, and that a sprite between two words still permits a break. Widths depend on the font, so the test should probably choose its rect from recorded widths rather than from fixed numbers.

@@ -58,6 +58,18 @@
   for (const Piece& p : line)
     w += p.width;
   return w;
+}
+
+// Takes the word the line ends in off it and returns its pieces in order; none when the line ends
+// in a space or a sprite. A word is several pieces when a tag changes the style inside it, as in
+// "<b>10</b>,", and a line must not break between them.
+Line TakeLastWord(Line& line) {
+  Line word;
+  while (!line.empty() && line.back().kind == Piece::Kind::Word) {
+    word.insert(word.begin(), std::move(line.back()));
+    line.pop_back();
+  }
+  return word;
 }
 
 // Spaces at the ends would count towards the line's width and push centred or right-aligned text
@@ -180,13 +192,18 @@
       Line& line = lines.back();
       // Spaces never start a new line; they hang over the end and are trimmed at the break. In a
       // rect 100 wide, a word of 60, a space of 10 and a word of 40 make 110, so the second word
-      // moves down.
+      // moves down. A word right behind another one is the rest of it in a new style, so the parts
+      // already on the line move down too: after the 60 and the 10, parts of 20 and 20 both go to
+      // the next line.
       if (p.kind != Piece::Kind::Space && !line.empty() && LineWidth(line) + p.width > rect.w) {
+        Line carried;
+        if (p.kind == Piece::Kind::Word) carried = TakeLastWord(line);
         TrimSpaces(line);
-        // A line that held only spaces is empty after trimming and is used again instead of
-        // leaving a blank line. Adding a line can move the others in memory, so `line` must not be
-        // used after this.
+        // A line that held only spaces or the start of this word is empty by now and is used again
+        // instead of leaving a blank line. Adding a line can move the others in memory, so `line`
+        // must not be used after this.
         if (!line.empty()) lines.emplace_back();
+        lines.back() = std::move(carried);
       }
       lines.back().push_back(std::move(p));
     }
